A reference written with a shortened module path finds a definition when that path is the end of the definition's namespaces, but it finds a re-export only when the full module path is written. So `utils.f` stays unresolved when `app.utils` merely re-exports `f` from another module. Such references should resolve through the re-export, including when a re-export's own target is shortened the same way. Exact re-export matches must keep priority, ambiguous matches must still give no answer, and a bare name must not start matching re-exports of unrelated modules. Re-export answers found this way rank like existing ones.

The walk in `unique_along_reexports` treats the two things it looks up differently. For definitions it takes the bucket for the name and `prefix.back()`, then tests `namespaces_end_with`, so a written path only has to be the end of the real namespaces. For re-exports it calls `reexports_.find(at)`, which compares whole paths. The constructor builds each key from `re.module` followed by `re.name`, so a re-export is reachable only when the reference spells out the same module path that the re-exporting file has.

Take a function `f` defined under the namespaces app, utils, strings, and a re-export with module {app, utils}, name `f` and target {strings, f}. A reference to `f` with segments {utils} starts the walk at {utils, f}. No definition of `f` has utils as its last namespace, and no key equals {utils, f}, so the loop hits `continue`, `todo` is empty and the result is none. With segments {app, utils} the same reference finds the key {app, utils, f}, moves on to {strings, f} and resolves. The shortened spelling loses an answer that is just as unique.

The same gap exists one hop later. A re-export's target is a written path too, so it can name a module by its last segments only, and that module may itself only re-export the name. The walk then stops at the target for the same reason. Whatever I do therefore has to apply to every path the walk visits, not just to the one it starts from.

I do not want to add shortened matches to the exact ones unconditionally. That could bring in a second definition where the walk finds exactly one today, and a working answer would become none. Instead the exact walk runs first, and the looser matching starts only if it has found no definition at all. An ambiguous exact walk already returns early, so it stays ambiguous. While walking, I keep the paths that no key equals in `unkeyed`, and when `todo` runs out with nothing found I put them back into `todo` with `by_suffix` set. Processing them again adds no definitions, because they gave none the first time.

Exact keys keep priority in the second round as well: a path that has its own key follows only that key. Suppose {utils, f} is a key whose target is {ext, f}, for which no definition exists, and {app, utils, f} is another key. A reference to {utils, f} must not jump to the re-export of app.utils merely because the exact one leads nowhere. Only {ext, f} is retried as the end of a longer key, and the answer stays none unless some re-export really ends that way.

To find longer keys quickly I need an index by path ending. One option is to register each suffix of each key in `reexports_`, but then an exact lookup could no longer tell a real key from a shortened one. Scanning all of `reexport_keys_` for each unresolved path would be simple, but it would cost time proportional to the number of re-exports. Sorting `reexport_keys_` by segments from the last one backwards puts all keys with a common ending next to each other, so `std::lower_bound` finds the start of the run and the loop stops at the first key that no longer ends with the path. This needs no new member in the class.

The sort has to be safe for the map, whose keys are spans into those paths. It runs after `reexports_` is filled, because the filling loop relies on the k-th key belonging to the k-th re-export. Sorting moves the `Path` vectors, but a moved vector hands over its buffer, so the `std::string_view` elements that the spans point at stay where they are. The comment about keys that never move becomes imprecise, so I reword it to speak of the segments.

A one-segment path is excluded from the second round. Otherwise a bare `f` would match the re-export of `f` in any module at all, which is far looser than a shortened module path. It still follows its exact key, and the target behind that key can be retried.

One effect reaches callers. The resolver in choose.cpp takes a non-member answer of `unique_reexport_match` ahead of `pending_target` for references that are not a `ModuleRef`. Where the re-export search gave none and a later lookup answered, a shortened re-export match can therefore now win. That follows the existing ranking of re-exports, and I consider it intended.

Tests should pin the example above, with {utils, f} going from none to the definition in strings, and a two-hop chain whose middle target is shortened. A second re-export {lib, utils, f} leading to a different definition must make {utils, f} give none. A further case should check that an exact key wins over a longer one, that a bare name does not match through another module's re-export, and that a cycle reached through shortened paths ends, which `visited` ensures.

@@ -2,13 +2,15 @@
  * Builds a global index over every file's subgraph and resolves one pending reference against it.
  * The constructor files each non-module symbol under its leaf name, under (name, last namespace)
  * and under (name, enclosing descriptor), with type-like ones also in a types map. Module symbols
- * go only into the module maps. Re-exports are keyed by module path plus exported name. Each
+ * go only into the module maps. Re-exports are keyed by module path plus exported name; a path
+ * that leads to no definition by whole keys is tried again as the end of a longer key. Each
  * lookup takes the bucket whose key ends in the last written segment, keeps members whose path
  * ends with all the segments, and answers only when exactly one distinct instance remains.
  * pending_target picks the lookup order by role; pending_edge turns the target into an edge.
  */
 #include "resolve/incremental/stitch.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace srcmesh::resolve {
@@ -31,6 +33,8 @@
     ambiguous_ = true;
     return false;
   }
+  // True once anything was added, ambiguous or not.
+  bool any() const { return found_.has_value(); }
   std::optional<SymbolId> result() const {
     // An index with nothing added gives none, just as an ambiguous one does.
     if (ambiguous_ || !found_) return std::nullopt;
@@ -41,6 +45,17 @@
   std::optional<DefinitionInstance> found_;
   bool ambiguous_ = false;
 };
+
+// Orders paths by their segments from the last one backwards, so all paths with a common ending
+// are neighbours, and the ending itself sorts before the longer ones.
+bool reversed_less(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+bool path_ends_with(std::span<const std::string_view> path,
+                    std::span<const std::string_view> suffix) {
+  return path.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), path.rbegin());
+}
 
 // Empty and multi-member lists both give none, so a bare name resolves only when exactly one
 // definition of it exists anywhere.
@@ -77,7 +92,7 @@
       if (auto outer = enclosing_leaf(s.id)) definitions_by_enclosing_[{*leaf, *outer}].push_back(inst);
     }
   }
-  // Filled completely before the map borrows them, so the keys never move.
+  // Filled completely before the map borrows them, so the segments it points at never move.
   reexport_keys_.reserve(total_reexports);
   for (const FileSubgraph& g : subgraphs)
     for (const ReExport& re : g.reexports) {
@@ -92,6 +107,9 @@
   for (uint32_t f = 0; f < subgraphs.size(); ++f)
     for (uint32_t j = 0; j < subgraphs[f].reexports.size(); ++j, ++k)
       reexports_[reexport_keys_[k]].push_back(ReExportInstance{f, j, &subgraphs[f].reexports[j].target});
+  // Sorted last, since the pass above needs the original order. Moving a Path hands over its
+  // buffer, so the spans in the map stay valid.
+  std::sort(reexport_keys_.begin(), reexport_keys_.end(), reversed_less);
 }
 
 // A missing key yields a shared static empty list, so callers can iterate the result without
@@ -169,12 +187,24 @@
 // definitions. A path reached along several chains adds the same definitions
 // each time, so one visit per path gives the same union as walking every
 // chain, and a cycle of re-exports ends.
+//
+// Re-exports match by their whole key first. Only when that leads to no
+// definition at all are the paths without a key of their own tried again as
+// the end of a longer one, the way definitions match: {utils, f} then follows
+// the re-export {app, utils, f}.
 std::optional<SymbolId> GlobalIndex::unique_along_reexports(std::span<const std::string_view> path,
                                                             bool types_only) const {
   UniqueInstance one;
   std::unordered_set<std::span<const std::string_view>, PathHash, PathEq> visited;
   std::vector<std::span<const std::string_view>> todo{path};
   visited.insert(path);
+  // Paths that no key equals, kept for the second round.
+  std::vector<std::span<const std::string_view>> unkeyed;
+  bool by_suffix = false;
+  auto follow = [&](const std::vector<ReExportInstance>& reexports) {
+    for (const ReExportInstance& r : reexports)
+      if (visited.insert(*r.target).second) todo.push_back(*r.target);
+  };
   while (!todo.empty()) {
     std::span<const std::string_view> at = todo.back();
     todo.pop_back();
@@ -191,9 +221,20 @@
       }
     }
     auto re = reexports_.find(at);
-    if (re == reexports_.end()) continue;
-    for (const ReExportInstance& r : re->second)
-      if (visited.insert(*r.target).second) todo.push_back(*r.target);
+    // A one-segment path is never matched by suffix: it would take that name from any module.
+    if (re != reexports_.end()) {
+      follow(re->second);
+    } else if (!prefix.empty() && !by_suffix) {
+      unkeyed.push_back(at);
+    } else if (!prefix.empty()) {
+      auto key = std::lower_bound(reexport_keys_.begin(), reexport_keys_.end(), at, reversed_less);
+      for (; key != reexport_keys_.end() && path_ends_with(*key, at); ++key)
+        follow(reexports_.find(*key)->second);
+    }
+    if (todo.empty() && !by_suffix && !one.any()) {
+      by_suffix = true;
+      todo.swap(unkeyed);
+    }
   }
   return one.result();
 }
